Fix the length check on inline renderings when a rendering contains ill-formed UTF-8. Today stray continuation bytes add nothing to the UTF-16 count, so a rendering of any length made of them passes as short enough. It can even be offered after its font has stopped partway. A stray four-byte lead, in contrast, counts as two units. Each byte that starts no well-formed sequence should count as one unit, like the U+FFFD it is read as elsewhere. Well-formed renderings must get the same verdict as now, because one refused result costs the user the whole answer.

renderOffered decides whether a rendering goes into the inline answer. It lets the font write into `out` with MAX_MESSAGE_BYTES as the limit, then requires that utf16Units(out) is at most MAX_MESSAGE_UTF16 and that countsAsEmpty(out) is false. The caller that builds the JSON results skips a font when renderOffered returns false, so a wrong true goes straight into the answer. The declared contract is that the function returns false whenever Telegram would refuse the rendering, since one refusal loses every result.

The weak point is utf16Units. Its comment says that it counts valid UTF-8, and it works purely on bit patterns: eight per word, minus the continuation bytes, plus one for each byte of the form 1111xxxx. That is correct when every byte belongs to a well-formed sequence. A continuation byte with no lead is still subtracted, though, so it weighs nothing. A byte of 0xF0 or above is worth two units even if nothing follows it.

This also breaks the reasoning behind MAX_MESSAGE_BYTES. The constant is 3 * 4096 = 12288 bytes, and its comment claims that a longer rendering is over the limit whatever it holds, so the font may stop there. With stray continuation bytes the claim is false, because the count can stay at zero for any number of bytes. The font then stops early and the cut text still passes the length check as if it were the full rendering.

Take a font that copies such bytes through, and a text of 13000 bytes, all 0x80. The font may leave off once `out` holds 12289 bytes. The present count is 0 units, so the length check passes, and countsAsEmpty probably does not treat U+FFFD as blank, so a truncated rendering is offered. With the new check, 12289 is more than 12288 and the rendering is refused on size alone. With 5000 bytes of 0x80 the present count is again 0, whereas the new one reaches 4097 units and refuses. The opposite error exists too: 3000 bytes of 0xF0 count as 6000 units today and are refused, although they read as 3000 replacement characters. The new check accepts that length.

characters::decode already defines what an ill-formed byte means in this program: it is taken alone, as U+FFFD. I want the length check to use the same reading, so the count becomes one unit per decoded code point, or two above 0xFFFF. The three-byte bound then holds for any input: a three-byte sequence is one unit, a four-byte sequence is two, and a stray byte is one. I extend the comment on MAX_MESSAGE_BYTES to say so, because the early stop in the font depends on that fact.

I considered keeping the word-at-a-time loop and repairing it. Finding stray continuation bytes there means carrying the expected positions from one word to the next, which depends on byte order, and it would still miss overlong forms unless I added more masks. Comparing the total of continuation bytes with the total that the leads call for is simpler, but a lead with its tail missing could hide a stray byte elsewhere. Refusing every ill-formed rendering is another option, but it would drop short results that are offered today, and that goes further than a length check should.

The old comment cares about speed, so I do not want to decode everything. The caller needs only a verdict, not a number, and the size often settles that. A unit takes at least one byte, so a rendering of up to 4096 bytes cannot be too long, and one of more than 12288 bytes always is. Only sizes in between are decoded, and the loop returns as soon as the count passes the limit. Decoding in that range is probably slower than the word loop, which I accept in exchange for a correct count; for the smaller renderings the counting pass disappears altogether.

For well-formed text the verdict stays the same, because both ways give one unit per sequence and a second one for four-byte sequences. The boundaries deserve care. 4096 three-byte characters make exactly 12288 bytes, which is not above the byte bound, so they are decoded, come to 4096 units and pass. One more ASCII letter makes 12289 bytes and is refused. 2048 four-byte characters are 8192 bytes and 4096 units, so they pass, and a 2049th makes them too long.

Tests should pin those boundaries through renderOffered with a font that copies its input, and add the ill-formed cases: 4096 stray continuation bytes accepted, 4097 refused, and a text past the byte bound refused even though the font stopped early. With the word loop gone, uint64_t and std::memcpy are no longer needed in this code, so their two headers give way to cstddef for size_t.

@@ -1,15 +1,15 @@
 #include "inlineresults.h"
 
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "characters.h"
 
 namespace {
 
-// No UTF-16 unit takes more than three bytes (a four-byte sequence is two units): a rendering
-// longer than this is over the limit whatever it holds, and its font may stop there.
+// No UTF-16 unit takes more than three bytes: a four-byte sequence is two units, and a byte that
+// starts no well-formed sequence is a unit by itself. A rendering longer than this is over the
+// limit whatever it holds, and its font may stop there.
 constexpr size_t MAX_MESSAGE_BYTES = 3 * MAX_MESSAGE_UTF16;
 
 // What Telegram's server turns into a blank before it trims a text, and what it then ignores.
@@ -32,28 +32,19 @@
   }
 }
 
-// UTF-16 units of valid UTF-8, as utf8::utf16Length counts them: one per byte that starts a
-// sequence, one more per four-byte sequence. Eight bytes at a time: renderings are long, and this
-// pass over each one is part of every answer.
-size_t utf16Units(std::string_view text) {
-  constexpr uint64_t ONES = 0x0101010101010101;
-  constexpr uint64_t HIGHS = 0x8080808080808080;
-  // The flags (0x80 per byte) summed into the top byte: at most eight.
-  const auto count = [](uint64_t flags) { return static_cast<size_t>(((flags >> 7) * ONES) >> 56); };
+// Whether `text` takes more UTF-16 units than a message may. Code points are counted as
+// characters::decode gives them, so a byte that starts no well-formed sequence is one unit, like
+// the U+FFFD it is read as. The size alone often settles it: a unit takes one byte at least and
+// three at most. Only a text in between is decoded, and no further than the limit.
+bool tooLong(std::string_view text) {
+  if (text.size() <= MAX_MESSAGE_UTF16) return false;
+  if (text.size() > MAX_MESSAGE_BYTES) return true;
   size_t units = 0;
-  size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t w;
-    std::memcpy(&w, text.data() + i, sizeof w);
-    const uint64_t continuation = w & ~(w << 1) & HIGHS;                       // 10xxxxxx
-    const uint64_t fourByteLead = w & (w << 1) & (w << 2) & (w << 3) & HIGHS;  // 1111xxxx
-    units += 8 - count(continuation) + count(fourByteLead);
+  for (size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+    units += characters::decode(text, pos, length) > 0xFFFF ? 2 : 1;
+    if (units > MAX_MESSAGE_UTF16) return true;
   }
-  for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    units += ((c & 0xC0) != 0x80) + (c >= 0xF0);
-  }
-  return units;
+  return false;
 }
 
 }  // namespace
@@ -67,7 +58,7 @@
 bool renderOffered(const Font& font, const std::string& text, std::string& out) {
   out.clear();
   font.applyFont(text, out, MAX_MESSAGE_BYTES);
-  return utf16Units(out) <= MAX_MESSAGE_UTF16 && !countsAsEmpty(out);
+  return !tooLong(out) && !countsAsEmpty(out);
 }
 
 std::vector<InlineResult> inlineResults(const std::vector<std::unique_ptr<Font>>& fonts, const std::string& text) {
